Let the POS line of a vessel's scenario block take compass letters, so that positions can be typed as maps give them: E or W after the longitude, N or S after the latitude, in either letter case, with or without a blank before the letter. Today "POS 122.3W 47.45N" is silently ignored, and "POS 8.55 47.45S" lands the vessel in the wrong hemisphere. Plain signed degrees must keep working.

The POS branch of ParseHostLine reads its value with sscanf and "%lf %lf", and stores a position only when both conversions succeed and both numbers are finite. That format knows nothing about letters. For "POS 122.3W 47.45N" the first conversion gives 122.3, the second meets the W and fails, so the count is 1 and the status keeps its old position without any message. "POS 8.55 47.45S" is worse: both numbers convert, the trailing S is never looked at, and the latitude becomes 47.45 north.

I want to read each coordinate separately, with a helper in the anonymous namespace that takes the position in the line and the two letters valid for that axis. Stretching the sscanf format is less attractive, because a letter is optional on either coordinate and E is also the exponent mark. With "%lf", a text such as "8.55E " is an incomplete exponent, which the C standard treats as a matching failure. std::strtod instead converts the longest valid number, gives 8.55 and leaves the pointer at the E, which the helper can then take as east. It needs <cstdlib>. It also skips leading whitespace, so the blank after the keyword is no trouble.

With the new code, "POS 122.3W 47.45N" gives longitude -122.3 and latitude 47.45 before the conversion to radians, and "POS 8.55 47.45S" gives 8.55 and -47.45. "POS 10 -20" still gives 10 and -20, which matters because WriteHostLines writes signed degrees and that output stays as it is. The finite check moves into the helper, so a nan or an infinity still leaves the position alone.

A few inputs need a decision. A W or S makes the number negative whatever its sign, so "-47.45S" stays -47.45 as today rather than flipping north. An E or N leaves the number as written, so "-47.45N" also keeps its present value. A letter counts only when whitespace or the end of the line follows it; otherwise a trailing word such as "south" after the latitude would be taken for a hemisphere. Latitude first, as in "47.45N 8.55E", is still ignored, because N is no longitude letter and the second conversion then stops at it. One malformed form becomes more lenient: a latitude written "47E" is an incomplete exponent that sscanf should refuse, while strtod reads it as 47.

Vessel modules reach this function through ParseScenarioLineEx, and its signature does not change, so they gain the letters without any work. A test should load a landed vessel with each of the four letters, once in lower case and once with a blank before the letter, and compare the surface position in radians. It should also pin down plain signed degrees, "-47.45S", and a latitude followed by an ordinary word, which must read as it does now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/world.h"
@@ -54,6 +55,28 @@
   // the result points at " 10 20", whose leading blank sscanf skips.
   if (c != 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') return nullptr;
   return line + n;
+}
+
+// Reads one coordinate in degrees at *p and moves *p past it. The number may carry a compass
+// letter, `positive` or `negative` (given in upper case, matched in either), so "122.3W" and
+// "122.3 w" both give -122.3. False when there is no finite number.
+bool ReadDegrees(const char** p, char positive, char negative, double* deg) {
+  char* end = nullptr;
+  // strtod stops before the E of "8.55E", where sscanf would take it for a broken exponent.
+  const double value = std::strtod(*p, &end);
+  if (end == *p || !std::isfinite(value)) return false;
+  *deg = value;
+  *p = end;
+  const char* q = end;
+  while (*q == ' ' || *q == '\t') ++q;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
+  if (letter != positive && letter != negative) return true;
+  // The letter must stand alone, so a word after the number is not taken for a hemisphere.
+  if (q[1] != 0 && !std::isspace(static_cast<unsigned char>(q[1]))) return true;
+  // West and south are negative even if the number has a sign already: "-47.45S" is -47.45.
+  if (letter == negative) *deg = -std::fabs(value);
+  *p = q + 1;
+  return true;
 }
 
 // One vessel of BEGIN_SHIPS: its header split into name and class, the 1-based header line for
@@ -105,7 +128,8 @@
     if (st != nullptr && std::sscanf(p, "%31s", what) == 1) st->status = strcasecmp(what, "Landed") == 0 ? 1 : 0;
   } else if (const char* p = ItemValue(line, "POS")) {
     double lng = 0, lat = 0;
-    if (st != nullptr && std::sscanf(p, "%lf %lf", &lng, &lat) == 2 && std::isfinite(lng) && std::isfinite(lat)) {
+    // Signed degrees or compass letters, e.g. "-122.3 47.45" or "122.3W 47.45N".
+    if (st != nullptr && ReadDegrees(&p, 'E', 'W', &lng) && ReadDegrees(&p, 'N', 'S', &lat)) {
       // The file holds degrees; the status holds radians.
       st->surf_lng = lng * RAD;
       st->surf_lat = lat * RAD;
